On the Edit Post screen, the picture keeps its full size even when the keyboard leaves little room. In portrait on a phone, a long caption runs on behind the keyboard, and the list of people to mention gets no height. In landscape, the caption sits completely under the keyboard, so people type blind.

While someone types on a phone, the caption should stay above the keyboard, with room for at least one whole mention candidate during a mention. In portrait the picture should shrink to make way; in landscape it should sit beside the caption. A phone held upright with no keyboard should look as it does today.

The present `layout` stacks everything from the top down, and the picture comes first. Its side is `qMin(width, 240.0)`, so on any view at least 240 points wide it takes 240 points whatever else is on screen. The music row and the caption are placed from that number, and the caption starts at `thumbnail + 64`, which is 304.

The caption height is the measured text plus 20, at least 50 points, and limited to a third of the view. `keyboardHeight_` plays no part in it. The only frame that uses the keyboard height is that of `mentionTableView_`, which takes whatever is left and falls back to zero when nothing is. So the list pays for the keyboard, and the caption does not react to it at all.

Take a view of 375 by 667 with a keyboard 260 high, which puts the keyboard's top edge at 407. A text that measures 300 needs 320 points and is limited to about 222. The text view then runs from 304 to about 526, so roughly 119 points of it lie behind the keyboard. The candidate list would start at 526, its computed height is negative, and it becomes zero. Someone who types a mention at the end of a long caption gets no visible candidates.

Landscape is worse, and a short text is enough to show it. In a view of 667 by 375 with a keyboard 160 high, the visible part ends at 215. The caption still starts at 304 and ends at 354, so it is completely covered. The picture takes nearly all of the height, while most of the width is unused.

Capping the caption at the keyboard's top edge would be the smallest remedy, but it does not go far enough. In portrait it leaves 103 points between 304 and 407 for both the text and the candidates, and in landscape there is nothing left to cap. The fixed picture is the cause, so the picture has to give way first. Scrolling the whole screen is another option, but the candidate table scrolls too, and nesting the two makes dragging ambiguous.

I therefore work out the frames in two small functions, one for each arrangement, and let `layout` only apply the result. `EditSpace` holds what they need: the size of the view, the y at which the keyboard begins, the room to keep for candidates, and a way to measure the text. `EditFrames` holds what they return. All of this stays local to the source file, so the class keeps its declaration.

In the stacked arrangement, the picture gets what remains above the keyboard after the caption, the candidate room and the fixed 64 points, but never more than today's size. It does not shrink below 120 points, or below the view's width if that is smaller, because the Tag Music button lies on it and has to stay readable. Only when the picture has reached that limit does the caption become shorter than it wants to be, and this shortening stops at 50 points.

With the long text from the first example, the picture becomes about 121 points wide and the caption runs from about 185 to 407, exactly to the keyboard. During a mention, the picture stops at 120, the caption starts at 184 and is 165 high, and 58 points remain for candidates. That is one row, because the controller's `heightForRow` answers 58.

A view wider than it is high uses the side-by-side arrangement. The picture goes on the left, limited to 240 points and to a third of the width, and it shrinks towards 120 as the keyboard rises. The music row, the caption and the candidates share the column to its right. In the 667 by 375 example, the picture is 199 points wide, the caption starts at y 60 and is 50 high, and the list runs from 110 to 215. The width the text wraps at now depends on the arrangement, which is why the space carries a measuring function and not a finished height. The same width goes into the text view's frame, so the two cannot drift apart.

The portrait result without a keyboard must not move. At 375 by 667 the stacked formula offers the picture at least 380 points, so it stays at 240, the caption starts at 304 and the button spans y 204 to 236. A short caption with the keyboard up also keeps its present frames while no mention is being typed: the list starts at 354 and is 53 high. During a mention the picture gives up 5 points, so that one whole row fits. The placeholder keeps its 2 point inset, now taken from the caption's frame.

The contents of the music row need care as well. The labels and the delete button are placed by the full view width today, which is right only while the row is that wide. In the side-by-side arrangement the row is narrower, and the delete button would land outside it. I place these parts from the row's own width, which gives the same numbers as before in portrait. The Tag Music button also takes the width of the picture when that is below 140, so it does not stick out over a small picture.

Because the candidate room depends on `field_.isTypingMention()`, the layout has to run again when a mention starts or ends. `showMentionsSearch` is the path for both showing and hiding the list, so it asks for a layout. The request is deferred, so the field has probably finished updating its state by the time the frames are computed. The first appearance asks for one too: `viewDidAppear` fills in the stored caption, and the surrounding lines set the placeholder and the view model by hand, so the field probably does not report that text as a change. Otherwise a long stored caption could keep the height of an empty one until something else triggers a layout.

Some limits remain by design. On a very low view, the floors of 120 and 50 points can still add up to more than the visible height, and I prefer that to a picture or a text view too small to use. In portrait, the picture also shrinks a little with each new line of a long caption while the keyboard is up. This follows the text view's own growth, because both frames come from the same layout pass.

Tests should pin the frames that the controller's accessors expose. With 375 by 667 and no keyboard, the caption starts at 304 and the Tag Music button at y 204. With a 260 point keyboard and a long text, the bottom of the caption is at or above 407, and during a mention the list is at least 58 high. With 667 by 375 and a 160 point keyboard, the caption lies to the right of the button and ends above 215. A case with a tagged song in landscape should also check that the delete button stays inside the music row.

@@ -5,7 +5,8 @@
  * same way out, and its candidates come back as rows of the table under the text. A music tag does
  * not wait for Save: choosing or deleting one starts its own update, and the row is then redrawn
  * from the post. The views are built before the signals are observed, and the caption is filled in
- * at the first appearance.
+ * at the first appearance. The picture gives way to the keyboard: it shrinks above the caption in a
+ * tall view and stands beside it in a wide one.
  */
 #include "SonbrixKit/comments/SBFeedPostEditController.h"
 
@@ -39,6 +40,8 @@
 
 #include <QtMath>
 
+#include <functional>
+
 using namespace platform::ui;
 using platform::reactive::Scheduler;
 
@@ -58,6 +61,86 @@
   song.insert(QStringLiteral("trackTimeMillis"), 0);
   song.insert(QStringLiteral("isPreviewTrack"), false);
   return song;
+}
+
+// Sizes in points that both arrangements of the screen share.
+constexpr double largestPicture = 240;
+// The Tag Music button lies on the picture and must stay readable there.
+constexpr double smallestPicture = 120;
+constexpr double pictureTop = 8;
+constexpr double musicRowHeight = 48;
+constexpr double rowGap = 4;
+constexpr double sideMargin = 12;
+constexpr double leastCaptionHeight = 50;
+// One row of the mention list, as `heightForRow` answers it.
+constexpr double candidateRowHeight = 58;
+
+// What the frames are worked out from.
+struct EditSpace {
+  QSizeF size;
+  // The keyboard's top edge, or the view's bottom while there is no keyboard.
+  double visibleBottom;
+  // Kept free under the caption for candidates; 0 while no mention is being typed.
+  double candidateRoom;
+  // The height the text view needs at a given width.
+  std::function<double(double width)> neededHeight;
+};
+
+struct EditFrames {
+  QRectF picture;
+  QRectF tagMusic;
+  QRectF musicRow;
+  QRectF caption;
+  QRectF candidates;
+};
+
+// At least 50 points, but the limit of a third of the view wins.
+double wantedCaptionHeight(const EditSpace& space, double width) {
+  return qMin(qMax(space.neededHeight(width), leastCaptionHeight), space.size.height() / 3);
+}
+
+// Places what depends on the picture and the music row: the button over the lower part of the
+// picture, the caption under the row and the candidates under the caption. The row's space is kept
+// even when the row is hidden, so the caption does not jump when a tag is added or removed.
+void placeAround(const EditSpace& space, EditFrames& frames) {
+  const double buttonWidth = qMin(140.0, frames.picture.width());
+  frames.tagMusic =
+      QRectF(frames.picture.center().x() - buttonWidth / 2, frames.picture.bottom() - 44, buttonWidth, 32);
+  const QRectF& row = frames.musicRow;
+  const double top = row.bottom() + rowGap;
+  const double width = row.width() - 2 * sideMargin;
+  const double room = space.visibleBottom - space.candidateRoom - top;
+  const double height = qMin(wantedCaptionHeight(space, width), qMax(leastCaptionHeight, room));
+  frames.caption = QRectF(row.x() + sideMargin, top, width, height);
+  const double listTop = frames.caption.bottom();
+  frames.candidates = QRectF(row.x(), listTop, row.width(), qMax(0.0, space.visibleBottom - listTop));
+}
+
+// Picture, music row, caption and candidates from top to bottom. The picture shrinks first when
+// the caption and the candidates need its space; the caption is cut only after that.
+EditFrames stackedFrames(const EditSpace& space) {
+  const double width = space.size.width();
+  const double caption = wantedCaptionHeight(space, width - 2 * sideMargin);
+  const double room = space.visibleBottom - space.candidateRoom - caption - pictureTop - musicRowHeight - 2 * rowGap;
+  const double side = qMin(qMin(width, largestPicture), qMax(smallestPicture, room));
+  EditFrames frames;
+  frames.picture = QRectF((width - side) / 2, pictureTop, side, side);
+  frames.musicRow = QRectF(0, frames.picture.bottom() + rowGap, width, musicRowHeight);
+  placeAround(space, frames);
+  return frames;
+}
+
+// The picture on the left and everything else in a column to its right.
+EditFrames sideBySideFrames(const EditSpace& space) {
+  const double width = space.size.width();
+  const double side =
+      qMin(qMin(width / 3, largestPicture), qMax(smallestPicture, space.visibleBottom - 2 * pictureTop));
+  EditFrames frames;
+  frames.picture = QRectF(sideMargin, pictureTop, side, side);
+  const double columnLeft = frames.picture.right();
+  frames.musicRow = QRectF(columnLeft, pictureTop, width - columnLeft, musicRowHeight);
+  placeAround(space, frames);
+  return frames;
 }
 }  // namespace
 
@@ -235,6 +318,8 @@
   const AttributedString caption = comments->caption()->comment();
   field_.show(caption);
   emptyCaptionLabel_->setAlpha(caption.isEmpty() ? 1 : 0);
+  // The stored text may need a taller text view than the empty one laid out so far.
+  view().setNeedsLayout();
   // Hands the starting text to the view model, so that it holds what the field shows before
   // anything is typed. An empty caption is not handed over.
   if (!caption.isEmpty()) comments->setCommentAttributedString(caption);
@@ -250,7 +335,7 @@
 
 void SBFeedPostEditController::keyboardWillShow(const Notification& notification) {
   SBBaseViewController::keyboardWillShow(notification);
-  // Only the height is kept; `layout` takes it off the space left for the mention list.
+  // Only the height is kept; `layout` fits the picture, the caption and the mention list above it.
   keyboardHeight_ = Keyboard::coveredHeight(notification, view(), view());
   view().setNeedsLayout();
 }
@@ -275,40 +360,35 @@
 void SBFeedPostEditController::layout() {
   const QRectF bounds = view().bounds();
   const double width = bounds.width();
-  // At most 240 points, or the full width on a narrower view. With a width of 375 the square
-  // starts at x = 67.5.
-  const double thumbnail = qMin(width, 240.0);
-  editThumbnailView_->setFrame(QRectF((width - thumbnail) / 2, 8, thumbnail, thumbnail));
-  // Lies over the lower part of the thumbnail: for a size of 240 the button spans y 204 to 236 and
-  // the image 8 to 248.
-  tagMusicButton_->setFrame(QRectF((width - 140) / 2, thumbnail - 36, 140, 32));
-  musicInfoView_->setFrame(QRectF(0, thumbnail + 12, width, 48));
+  const EditSpace space{bounds.size(), bounds.height() - keyboardHeight_,
+                        field_.isTypingMention() ? candidateRowHeight : 0.0, [this](double textWidth) {
+                          // The huge height lets the text wrap freely.
+                          return qCeil(field_.text().boundingRect(QSizeF(textWidth, 100000)).height()) + 4 + 16;
+                        }};
+  // With bounds of 375 by 667 and no keyboard, the picture is 240 wide and the caption starts at
+  // 304. With a keyboard of 260 and a long text, the picture shrinks to about 121 and the caption
+  // ends at 407, where the keyboard begins.
+  const EditFrames frames = width > bounds.height() ? sideBySideFrames(space) : stackedFrames(space);
+  editThumbnailView_->setFrame(frames.picture);
+  tagMusicButton_->setFrame(frames.tagMusic);
+  musicInfoView_->setFrame(frames.musicRow);
+  // The parts of the row lie in its own coordinates, and the row can be narrower than the view.
+  const double rowWidth = frames.musicRow.width();
   songImageView_->setFrame(QRectF(12, 4, 40, 40));
-  songTitleLabel_->setFrame(QRectF(60, 4, width - 110, 18));
-  songSubtitleLabel_->setFrame(QRectF(60, 22, width - 110, 22));
-  deleteMusicTagButton_->setFrame(QRectF(width - 44, 8, 32, 32));
-  // Leaves 4 points below the music row, which ends at thumbnail + 60. That space is kept even
-  // when the row is hidden, so the caption does not jump when a tag is added or removed.
-  const double captionTop = thumbnail + 64;
-  // Measures the text at the width the text view gets below; the two must change together. The
-  // huge height lets the text wrap freely.
-  const double needed = qCeil(field_.text().boundingRect(QSizeF(width - 24, 100000)).height()) + 4 + 16;
-  // At least 50 points, but the limit of a third of the view wins. In a view 667 high, text
-  // measuring 17 needs 37 and gets 50, text measuring 80 gets 100, and long text stops at about
-  // 222.
-  const double height = qMin(qMax(needed, 50.0), bounds.height() / 3);
-  commentTextView_->setFrame(QRectF(12, captionTop, width - 24, height));
-  emptyCaptionLabel_->setFrame(QRectF(14, captionTop, width - 28, 24));
-  const double listTop = captionTop + height;
-  // The list fills what is left above the keyboard. With bounds of 375 by 667, a caption height of
-  // 50 and a keyboard of 260, it starts at 354 and is 53 high; a taller caption would make this
-  // negative, hence the zero.
-  mentionTableView_->setFrame(QRectF(0, listTop, width, qMax(0.0, bounds.height() - keyboardHeight_ - listTop)));
+  songTitleLabel_->setFrame(QRectF(60, 4, rowWidth - 110, 18));
+  songSubtitleLabel_->setFrame(QRectF(60, 22, rowWidth - 110, 22));
+  deleteMusicTagButton_->setFrame(QRectF(rowWidth - 44, 8, 32, 32));
+  const QRectF& caption = frames.caption;
+  commentTextView_->setFrame(caption);
+  emptyCaptionLabel_->setFrame(QRectF(caption.x() + 2, caption.y(), caption.width() - 4, 24));
+  mentionTableView_->setFrame(frames.candidates);
   notificationBarView_->setShownFrame(QRectF(0, 0, width, SBNotificationBarView::height));
 }
 
 void SBFeedPostEditController::showMentionsSearch(bool show) {
   SBMentionField::showCandidates(mentionTableView_, show);
+  // Room for a candidate is kept only while a mention is being typed.
+  view().setNeedsLayout();
 }
 
 int SBFeedPostEditController::numberOfRows(TableView&, int) {
